When an animation description (.anm) has more than one fault, the check often shows only one of them. A frame directory that is not UTF-8 text goes unmentioned if the frame count is also unreadable or out of range. If the count is good, the bad directory is reported, but faults in the durations stay hidden until a later run. The checker is meant to show an author every problem at once. Report a bad directory and a bad count together, in file order, and check the durations whenever the count is usable. Existing messages and positions should stay as they are.

An .anm file has three parts: a frame directory, a frame count and one duration per frame. readAnimationHead handles the first two and returns a single bool, and checkAnimation goes on to checkFrames and checkDurations only when that bool is true. So any fault in the head ends the check of the whole file, even where the remaining parts do not depend on the faulty value.

The head also hides faults within itself. The directory is read first, but its wellFormedUtf8 test comes last, behind `ok &&` and after the early return for a count that countAllowed rejects. If readInt fails, ok is already false and the UTF-8 test is skipped. If the count is out of range, the function returns before it reaches that test. Either way a malformed directory goes unreported until the count has been corrected.

Take a file whose first line is "caf" followed by the byte 0xE9, whose second line is "0" and which holds nothing more. Under the present lines readWord succeeds, readInt gives 0, and the only report is "frame count 0 is not between 1 and 10000" at 2:1. The author corrects the count, runs the check again, and only then learns that the directory at 1:1 is not UTF-8 text. With the new lines the directory is reported at 1:1 and the count at 2:1 in the same run.

Now take the same directory with a count of 3 and a third line "8 6x". Today the only report is the directory at 1:1, because the false return skips checkDurations. Yet the durations need nothing from the directory: the count alone says how many to expect. With the new lines checkDurations runs too, so "6x" is reported as a bad duration, and so is the missing third one, with the existing end note that the frame count at 2:1 is 3.

The cause is that one bool stands for two independent facts: whether the directory is usable and whether the count is. The frames need both, while the durations need only the count. I therefore want both facts to reach the later steps, while the return value keeps its meaning that the whole head is good.

AnimationHead already has room for this. Its count starts at 0, which lies below the format's smallest allowed count of 1, and its directory starts empty, which no word read from a file can be. So 0 and the empty string can safely mean "not usable". TokenReader leaves the caller's value alone when a read fails, so an unreadable count would stay 0 anyway, but an out-of-range count such as 20000 has been stored and must be put back to 0. Likewise a malformed directory has been stored and must be cleared.

I considered adding flags to AnimationHead, but the struct is declared in the class's header, and the values it already has can carry the same information. I also considered repeating the UTF-8 and range tests in checkAnimation to decide what to run. That would put the same decision in two places, which could drift apart. It is better that readAnimationHead decides once, and that checkFrames and checkDurations each return false at their start when the value they need is absent. checkAnimation can then call all three without conditions of its own.

The two tests become small functions in an unnamed namespace, each of which reports its fault and says whether the value may be used. Their message texts are the ones used now, and the positions remain directoryAt and countAt. Testing the directory straight after it is read, before the count, also puts the reports in the order of the file, which suits someone working through the list from the top.

A file with no words at all needs care. Today the `ok &&` in front of readInt prevents a second read after the directory could not be read, and I keep that by returning false at once when readWord fails. The head then still holds an empty directory and a count of 0, so neither later step does anything and the author gets just the one message about the file ending early. A file with only a malformed directory now gets two messages, one for the directory and one for the absent count, and both are true.

With an unusable count I leave the frames and the durations alone. Without a count there is no telling how many there should be, and a file that is not an animation at all could otherwise produce a long list of meaningless complaints. The guard in checkDurations matters here: with a count of 0 it would build an end note about a count of 0, and it would probably go on to call the first duration a leftover. A file with a good directory and a bad count therefore gives exactly what it gives now.

The result of checkAnimation does not change for any file. Each step's result is combined with `&& ok`, so a head fault still gives false, and that value is still stored in animations_. A file named by several enemy definitions therefore still has its faults reported once. When the head is good, both later steps run in the same order as now, frames before durations. The only visible difference is additional reports for files that already fail.

Tests should pin a malformed directory combined with an unreadable count and with an out-of-range one, expecting two reports in file order each time. A malformed directory with a count of 3 and the durations "8 6x" should give the directory report as well as both duration faults, and no report about frames. A good directory with a count of 0 should still give a single report, as should an empty file, so that the additional checks do not bring noise with them.

@@ -10,6 +10,25 @@
 #include "shell/Utf8.h"
 #include "tools/check/MediaChecker.h"
 #include "tools/check/TokenReader.h"
+
+namespace {
+
+// The two tests of an animation's head. Each reports the fault it finds at
+// the value's own place and is false when the engine would not take it.
+bool directoryUsable(const std::string& directory, const std::string& file, Position at,
+                     Diagnostics& out) {
+  if (wellFormedUtf8(directory)) return true;
+  out.report(file, at, "the frame directory is not UTF-8 text: the engine stops");
+  return false;
+}
+
+bool countUsable(int count, const std::string& file, Position at, Diagnostics& out) {
+  if (AnimationFormat::countAllowed(count)) return true;
+  out.report(file, at, AnimationFormat::countProblem(std::to_string(count)));
+  return false;
+}
+
+}  // namespace
 
 void MediaChecker::checkEnemyKinds() {
   const std::string dir = kindFacts(ElementKind::Enemy).looksFolder;
@@ -68,36 +87,39 @@
   }
   TokenReader reader(text, out_, NumberRule::WholeToken);
   AnimationHead head;
+  // A fault in the head does not end the check: the frames and the durations
+  // are each checked when the head gives what they need.
   bool ok = readAnimationHead(reader, file, head);
-  if (ok) {
-    ok = checkFrames(baseDirectory, file, head);
-    ok = checkDurations(reader, head) && ok;
-  }
+  ok = checkFrames(baseDirectory, file, head) && ok;
+  ok = checkDurations(reader, head) && ok;
   animations_[file] = ok;
   return ok;
 }
 
+// Reports the faults of the directory and of the count, in file order. One
+// the engine would not take is left empty (the directory) or 0 (the count),
+// which no good head holds, so that what needs it is left unchecked.
 bool MediaChecker::readAnimationHead(TokenReader& reader, const std::string& file,
                                      AnimationHead& head) {
-  bool ok = reader.readWord(head.directory, AnimationFormat::directoryWhat);
+  // Without a first word the file is empty, and that is reported already.
+  if (!reader.readWord(head.directory, AnimationFormat::directoryWhat)) return false;
   head.directoryAt = reader.lastPosition();
-  ok = ok && reader.readInt(head.count, AnimationFormat::countWhat);
+  const bool directoryOk = directoryUsable(head.directory, file, head.directoryAt, out_);
+  if (!directoryOk) head.directory.clear();
+
+  const bool countRead = reader.readInt(head.count, AnimationFormat::countWhat);
   head.countAt = reader.lastPosition();
-  if (ok && !AnimationFormat::countAllowed(head.count)) {
-    out_.report(file, head.countAt, AnimationFormat::countProblem(std::to_string(head.count)));
-    return false;
-  }
-  if (ok && !wellFormedUtf8(head.directory)) {
-    out_.report(file, head.directoryAt, "the frame directory is not UTF-8 text: the engine stops");
-    return false;
-  }
-  return ok;
+  const bool countOk = countRead && countUsable(head.count, file, head.countAt, out_);
+  if (!countOk) head.count = 0;
+  return directoryOk && countOk;
 }
 
 // Missing frames are reported in runs, so a count that is far too high
 // gives one line rather than hundreds.
 bool MediaChecker::checkFrames(const std::string& baseDirectory, const std::string& file,
                                const AnimationHead& head) {
+  // Finding the frames takes both values of the head.
+  if (head.directory.empty() || head.count == 0) return false;
   auto framePath = [&](int i) {
     return pathOf(AnimationFormat::framePath(baseDirectory, head.directory, i));
   };
@@ -131,7 +153,10 @@
   return ok;
 }
 
+// The durations need the count alone: they are checked even when the frame
+// directory is at fault.
 bool MediaChecker::checkDurations(TokenReader& reader, const AnimationHead& head) {
+  if (head.count == 0) return false;
   reader.setEndNote(" (the frame count at " + std::to_string(head.countAt.line) + ":" +
                     std::to_string(head.countAt.column) + " is " + std::to_string(head.count) +
                     ")");
